The analytics tests upload almost entirely through a blocking flush, so the uploads that nobody waits for are barely checked. Please cover them: a plain `flush()`, a flush interval other than the default, and the interval that follows a refused upload. An interval with an empty queue should be shown to send nothing. Calling `flush()` before initialisation should be covered too, as should `flush()` and the timer against a refused endpoint. Most uploads in the running application probably start this way, so a regression there would lose or repeat events without a failing test.

`AnalyticsClient` offers several ways to send its queue. `flushAndWait` blocks and returns a result, `flush()` returns before anything is sent, and the flush timer sends at every `flushIntervalSec`. The tests lean on `flushAndWait`, because its return value is easy to assert. The timer is exercised with the default of 60 seconds, and `flush()` is not called at all. The header makes clear promises about both, so the gap lies in the tests and not in the client.

The timer test also has a small weakness in how it waits. After the first interval it polls until `items().size() == 1`, tracks `play` and advances the clock by 60'000 ms. The intake holds the event as soon as the server has accepted it, but the client removes it from its queue only after the reply comes back. Between those two moments the test moves on although the client may still be busy with the first upload.

A concrete state shows the difference. Suppose the server has stored `app_opened` and the reply is still on its way, so the intake holds 1 item and `queuedCount()` is 1. The present condition is already true there and the clock moves. A condition that also requires `queuedCount() == 0` is false in that state, and it becomes true only once the client has handled the reply.

That combined condition is what the unattended uploads need, so I put it in one fixture helper, `delivered`, which takes the client and the expected number of items. It asks the client's queue first, so it does not request the intake while events are still queued. I keep the comparison of event names outside the helper, because `EXPECT_EQ` on two lists prints both when it fails, whereas a timed-out wait only reports false.

I considered waiting on the `flushFinished` signal instead. It would tell directly that a flush has ended, but the header does not say whether it is emitted for every kind of flush, for example one with nothing to send. The queue count and the intake rest on behaviour that the header describes, namely that a failed batch stays queued, so I prefer them.

For `flush()` I use three events and a `batchSize` of 2. Right after the call `queuedCount()` must still be 3, since the event loop has not run and no reply can have been handled. Then all three events must arrive in order, in two batches of 2 and 1. The manual clock does not move in this test, so the flush timer cannot be what sends them. An implementation that sent only the first batch would leave `ev2` in the queue and fail the wait.

For the interval I choose `flushIntervalSec = 30`, which differs from the default and is still an ordinary value. At 29'999 ms the `RequestCounter` must read 0, and one millisecond later it must be above 0. A client that ignored the option and always used 60 seconds would pass the existing timer test, but here it would still be at 0 after 30'000 ms. I assign the option in the test itself and leave the default in place elsewhere, so the existing test continues to check the 60 seconds from `AnalyticsOptions`.

The header says that a failed batch stays queued for the next flush, and the timer should be able to provide that flush. In that test a scripted 500 refuses the first upload, which I start with `flushAndWait(5000)`. The blocking call is useful here, because it returns only after the refusal has been handled, and a refusal changes nothing in the queue that a poll could observe. `queuedCount()` is then 1, and no request may go out in the next 59'999 ms. The last millisecond of the interval triggers the second attempt, which must deliver the event. The stand-in should have seen two requests in total, one refused and one accepted.

An empty queue is the opposite case. Once both events of the timer test are delivered, a third interval has nothing to send. I take the current value of `batches.count()`, advance by another 60'000 ms and expect the same value. This needs the stricter wait before it, since an event still in the queue could legitimately cause a request. I compare with the earlier count and not with a fixed number, because the existing assertion only asks for a count above 0.

Before initialisation the client drops everything it is given, and `flush()` belongs to that. It has no return value, so the only thing to verify is that no upload results from it. The test for that state already looks for requests at its end, so a single call among the other early ones is enough. Whether the client drops the call immediately or looks at an empty queue later makes no difference to that check.

For a refused endpoint the present lines check that `flushAndWait(1000)` returns false and that the event stays queued. The name of the test promises that the endpoint is never contacted, and a false result alone does not prove that, because a request that was made and failed would also give false. A `RequestCounter` created before the first flush closes that gap. I then call `flush()` and advance by 60'000 ms, so the blocking flush, the plain flush and the timer all have their chance, and the count must still be 0. The following assertions then also cover the state after all three attempts.

No production code changes, and no existing expectation becomes weaker. The two waits in the timer test ask for more than before, and the comparison of names after them stays. The assertions rest on the behaviour that the header documents, on the manual clock and on counts that the stand-in already reports. The real time needed is only that of a few loopback requests, because every interval passes on the manual clock.

@@ -68,6 +68,14 @@
         for (const auto &item : items())
             names << item.toObject().value(QStringLiteral("event")).toString();
         return names;
+    }
+
+    // For uploads that no call waits for: true once the intake holds `total` items and the client's
+    // queue is empty. The server has a batch before its reply reaches the client, so the intake
+    // alone does not tell that the client is done with it.
+    static bool delivered(const AnalyticsClient &client, int total)
+    {
+        return waitUntil([&] { return client.queuedCount() == 0 && items().size() == total; });
     }
 
     // Fixture members outlive the locals of a test body, so clients are destroyed while their home
@@ -190,6 +198,8 @@
     client.identify(QStringLiteral("u-1"));
     client.registerSuperProperties({{QStringLiteral("$os"), QStringLiteral("macOS")}});
     client.peopleSet({{QStringLiteral("$email"), QStringLiteral("a@example.com")}});
+    // Has no result to look at; the check for requests at the end covers it.
+    client.flush();
     // Without initialisation a flush reports failure, whereas the flush of an empty but
     // initialised queue below succeeds without sending a request.
     EXPECT_FALSE(client.flushAndWait(1000));
@@ -324,6 +334,25 @@
     EXPECT_EQ(intake().value(QStringLiteral("batches")).toInt(), 3);
 }
 
+TEST_F(AnalyticsClientTest, FlushReturnsAtOnceAndSendsEverythingQueued)
+{
+    AnalyticsOptions o = options();
+    o.batchSize = 2;
+    AnalyticsClient client;
+    ASSERT_TRUE(client.initialize(o));
+    for (int i = 0; i < 3; ++i)
+        client.track(QStringLiteral("ev%1").arg(i));
+
+    client.flush();
+    // Items leave the queue only when the server's reply is handled, and the event loop has not run
+    // since the call.
+    EXPECT_EQ(client.queuedCount(), 3);
+    // The manual clock stands still, so the call sends these and not the flush timer.
+    ASSERT_TRUE(delivered(client, 3));
+    EXPECT_EQ(eventNames(), (QStringList{QStringLiteral("ev0"), QStringLiteral("ev1"), QStringLiteral("ev2")}));
+    EXPECT_EQ(intake().value(QStringLiteral("batches")).toInt(), 2); // 2 + 1
+}
+
 TEST_F(AnalyticsClientTest, TheFlushTimerSendsEveryInterval)
 {
     AnalyticsClient client;
@@ -337,13 +366,53 @@
     EXPECT_GT(batches.count(), 0) << "the batch goes out as the interval ends";
     // The send starts with the clock, but the reply travels over a real connection, so arrival has
     // to be polled.
-    ASSERT_TRUE(waitUntil([] { return items().size() == 1; }));
+    ASSERT_TRUE(delivered(client, 1));
 
     client.track(QStringLiteral("play"));
     // A second full interval shows that the timer repeats and does not fire just once.
     clock.clock.advance(60'000);
-    ASSERT_TRUE(waitUntil([] { return items().size() == 2; }));
+    ASSERT_TRUE(delivered(client, 2));
     EXPECT_EQ(eventNames(), (QStringList{QStringLiteral("app_opened"), QStringLiteral("play")}));
+
+    // The queue is empty now, so a third interval passes without a request.
+    const int sent = batches.count();
+    clock.clock.advance(60'000);
+    EXPECT_EQ(batches.count(), sent);
+}
+
+TEST_F(AnalyticsClientTest, TheFlushTimerFollowsTheConfiguredInterval)
+{
+    AnalyticsOptions o = options();
+    o.flushIntervalSec = 30; // differs from the default, which must not be used instead
+    AnalyticsClient client;
+    ASSERT_TRUE(client.initialize(o));
+    client.track(QStringLiteral("app_opened"));
+    RequestCounter batches;
+    clock.clock.advance(29'999);
+    EXPECT_EQ(batches.count(), 0);
+    clock.clock.advance(1);
+    EXPECT_GT(batches.count(), 0);
+    ASSERT_TRUE(delivered(client, 1));
+}
+
+TEST_F(AnalyticsClientTest, ARefusedUploadIsSentAgainAtTheNextInterval)
+{
+    s_standin->script(QStringLiteral("POST"), QStringLiteral("/analytics/batch"), failing(500));
+    AnalyticsClient client;
+    ASSERT_TRUE(client.initialize(options()));
+    client.track(QStringLiteral("app_opened"));
+    // The blocking call makes sure that the refusal has been handled before the clock moves.
+    EXPECT_FALSE(client.flushAndWait(5000));
+    EXPECT_EQ(client.queuedCount(), 1);
+
+    RequestCounter batches;
+    clock.clock.advance(59'999);
+    EXPECT_EQ(batches.count(), 0);
+    clock.clock.advance(1);
+    EXPECT_GT(batches.count(), 0);
+    ASSERT_TRUE(delivered(client, 1));
+    // One refused upload and one accepted.
+    EXPECT_EQ(s_standin->requests(QStringLiteral("/analytics/batch")).size(), 2);
 }
 
 TEST_F(AnalyticsClientTest, AnEndpointOtherThanHttpsOrLoopbackIsNeverContacted)
@@ -363,7 +432,12 @@
         // only the sending fails.
         ASSERT_TRUE(client.initialize(o));
         client.track(QStringLiteral("app_opened"));
+        RequestCounter requests;
         EXPECT_FALSE(client.flushAndWait(1000)) << address;
+        // The sends that nobody waits for must not reach out either.
+        client.flush();
+        clock.clock.advance(60'000);
+        EXPECT_EQ(requests.count(), 0) << address;
         EXPECT_EQ(client.queuedCount(), 1) << address;
         EXPECT_TRUE(log.contains(QStringLiteral("Analytics endpoint refused"))) << address;
         EXPECT_FALSE(log.contains(kToken));
